The runStep tests leave the two-second limit for slow steps loosely pinned. A step of 1999 ms must log no time and one of 2500 ms must, so a limit that excludes exactly two seconds, or sits somewhat above it, goes unnoticed. No slow step with a result is checked, and the failing step with a result would pass even if extra lines were logged. Please have the tests hold the limit from both sides, for steps with and without a result, succeeding and failing, and compare the logged lines exactly. What runStep does stays as it is.

The info line with a step's time exists so that a slow teardown shows which step held it up, which makes the limit where that line starts part of what runStep promises. Its header sets kSlowStep to two seconds and says that a step taking "kSlowStep or longer" is logged. The tests should hold that sentence to the millisecond, and today they do not.

On the quick side the present check is good: a void step of 1999 ms succeeds and capture.lines() is empty afterwards. On the slow side the nearest duration is 2500 ms, and the comment beside the 1999 ms step says so itself. Everything from 2000 ms up to just below 2500 ms is therefore unchecked. The fixture runs on a manual clock, so nothing forces this distance: a sleep of exactly two seconds is measured as exactly 2000 ms, just as the existing expectations of 2500 ms and 3000 ms are exact.

A concrete slip shows the gap. Suppose the comparison with the limit were strictly greater instead of greater or equal. Under the present checks 1999 ms gives no line, 2500 ms gives "disconnectAccount took 2500 ms" and 3000 ms gives "stopDhcp took 3000 ms", so everything passes although the promise is broken. With a void step of exactly 2s in the tests, the expected "disconnectAccount took 2000 ms" would be missing and the comparison would fail. A limit moved to 2400 ms by mistake would be caught in the same way.

The second gap is the kind of step. runStep has one branch for void operations and another for operations with a value, and both go on to the same code that writes the log lines. The slow steps checked now are disconnectAccount and stopDhcp, both void, while the succeeding step with a value is answer(1s, 7), which is quick. If the value branch ever stopped timing its step, or returned before the time was logged, these tests would not notice. So I want slow value steps that succeed and slow value steps that fail, each compared with its full log output.

The third gap is a check that is too weak. After the failing value step the test only asks capture.has for the warning "read route failed: no answer". That is true as long as the line occurs somewhere, so a stray "read route took 0 ms" next to it would pass. Comparing capture.lines() with the exact expected vector implies the old check and also rejects extra lines. The capture probably still holds the line from the last case of the table at that point, so it has to be cleared before the value steps run.

For the failing value steps I need an operation that sleeps for a chosen time, then fails, and has the type awaitable of int. The failingValue lambda throws at once, and I want to keep it that way, because a throw before any suspension is a useful case of its own. Making failing generic over its result type is possible, but the template would then need a second parameter for very few uses. A small coroutine, failingAnswer, that awaits failing and then has co_return 0 is simpler. The declared return type gives it its int type, and the exception from failing leaves through the co_await before the co_return is reached. It takes the message as a std::string by value, so the text lives in the coroutine's frame until it is used.

On the quick side, 1999 ms should hold for each kind of outcome as well. The failing steps in the table all take 1s, which says little about the limit, so one more case fails after 1999 ms and expects only "stopDhcp failed: gone". A succeeding value step of 1999 ms belongs beside the void one, before the check that no line was logged. A failing value step of 1999 ms belongs next to failingValue, where the exact comparison then expects two warnings and no info line.

On the slow side I prefer separate tests to a longer version of the existing one. One covers the limit for void steps: a success at 2s gives one info line, and a failure at 2s gives the warning followed by "stopDhcp took 2000 ms". The other runs four value steps in a row, lasting 2s, 2500 ms, 2s and 3s, where the first two give 7 and 8 and the last two give std::nullopt. The expected output is six lines, with each failure's warning ahead of its time. Because the steps share one clock, the exact numbers also show that a step's time does not include the steps before it.

I write the durations as literals and do not derive them from kSlowStep. With a derived duration the tests would follow any change of the constant, and an accidental change would go through silently. The existing 1999 ms already assumes two seconds from below, so the literal 2s only closes the other side. If someone changes the limit deliberately, these tests should fail and make them look at it.

Two comments have to follow. The one beside the 1999 ms step points to the 2500 ms step as the nearest slow one, which will no longer be right. The description at the top says only that a step "took long", and it can now give the limit. runStep itself needs no change, since the expectations come straight from its documented behaviour, and the existing durations and results stay in the tests as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks runStep, which awaits one named step and turns its outcome into a value. Success gives
  * the result or true; a throw gives an empty optional or false and a warning with the step's name.
- * A step that took long adds an info line with its time, after the warning if it also failed. The
- * fixture holds a manual clock, so the logged milliseconds can be compared exactly.
+ * A step that took two seconds or longer adds an info line with its time, after the warning if it
+ * also failed; a quicker step adds none. The fixture holds a manual clock, so the limit can be
+ * checked to the millisecond and the logged times can be compared exactly.
  */
 #include "helper/util/run_step.hpp"
 
@@ -45,9 +46,18 @@
   throw error;
 }
 
+// A step that should give a value but fails after `d`. The co_return is never reached, because the
+// error from failing() leaves through the co_await.
+asio::awaitable<int> failingAnswer(rt::LoopClock::duration d, std::string what) {
+  co_await failing(d, std::runtime_error(what));
+  co_return 0;
+}
+
 TEST_F(RunStep, ASucceedingStepGivesItsResultAndLogsNothingWhenQuick) {
   EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", answer(1s, 7)), 1h), std::optional<int>(7));
-  // 1999 ms still counts as quick, while the 2500 ms step in the last test is logged.
+  // 1999 ms still counts as quick, with a result or without; from 2000 ms on a step is slow, which
+  // the tests further down check.
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", answer(1999ms, 8)), 1h), std::optional<int>(8));
   EXPECT_TRUE(runFor(io, runStep(capture.log(), "stopDhcp", rt::sleepFor(1999ms)), 1h));
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -63,6 +73,7 @@
        "stopDhcp failed: ip route failed: busy"},
       {"cancellation", failing(1s, rt::OperationCancelled()), "stopDhcp failed: cancelled"},
       {"not an exception", failing(1s, 42), "stopDhcp failed: unknown error"},
+      {"just quick enough", failing(1999ms, std::runtime_error("gone")), "stopDhcp failed: gone"},
   };
   // Not const, because an awaitable can be moved but not copied; each one is consumed by its
   // single run.
@@ -77,8 +88,13 @@
     // call, before runStep could catch it.
     co_return 0;
   };
+  capture.clear();
   EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", failingValue()), 1h), std::nullopt);
-  EXPECT_TRUE(capture.has(LogLevel::warn, "read route failed: no answer"));
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", failingAnswer(1999ms, "gone")), 1h), std::nullopt);
+  // The whole log, so that a time logged for one of these quick steps would show.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogCapture::Line>{{LogLevel::warn, "read route failed: no answer"},
+                                           {LogLevel::warn, "read route failed: gone"}}));
 }
 
 TEST_F(RunStep, ASlowStepIsRecordedWithItsTime) {
@@ -91,5 +107,30 @@
                                            {LogLevel::info, "stopDhcp took 3000 ms"}}));
 }
 
+// The limit itself belongs to the slow side, whether the step succeeds or fails.
+TEST_F(RunStep, AStepOfExactlyTwoSecondsCountsAsSlow) {
+  EXPECT_TRUE(runFor(io, runStep(capture.log(), "disconnectAccount", rt::sleepFor(2s)), 1h));
+  EXPECT_FALSE(runFor(io, runStep(capture.log(), "stopDhcp", failing(2s, std::runtime_error("gone"))), 1h));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogCapture::Line>{{LogLevel::info, "disconnectAccount took 2000 ms"},
+                                           {LogLevel::warn, "stopDhcp failed: gone"},
+                                           {LogLevel::info, "stopDhcp took 2000 ms"}}));
+}
+
+// The steps share one clock, so the exact times also show that each is counted from its own start.
+TEST_F(RunStep, ASlowStepWithAResultIsRecordedToo) {
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", answer(2s, 7)), 1h), std::optional<int>(7));
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", answer(2500ms, 8)), 1h), std::optional<int>(8));
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", failingAnswer(2s, "busy")), 1h), std::nullopt);
+  EXPECT_EQ(runFor(io, runStep(capture.log(), "read route", failingAnswer(3s, "gone")), 1h), std::nullopt);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogCapture::Line>{{LogLevel::info, "read route took 2000 ms"},
+                                           {LogLevel::info, "read route took 2500 ms"},
+                                           {LogLevel::warn, "read route failed: busy"},
+                                           {LogLevel::info, "read route took 2000 ms"},
+                                           {LogLevel::warn, "read route failed: gone"},
+                                           {LogLevel::info, "read route took 3000 ms"}}));
+}
+
 }  // namespace
 }  // namespace qb::helper
